The Pause-mode test for leaving Game mode while Q or E moves time keeps the key down until the level is back in Game mode. A player can just as well let go of the key while the editor is up, and nothing here checks what the level does then. Cover that for playing back, playing forwards and fast-forwarding. A rewind should still be on and stay at its frame, and a fast-forwarded level should run on at normal speed. Also check in Pause mode that the level's frame does not move and that a rewind neither ends nor begins.

The parameterized test holds c.key when backtick goes down, checks that the applied speed is 0 and the time scale is 1 in Pause mode, and lets the picture settle. It then taps backtick again and expects a nonzero applied speed. Only after that does it release the key, and the test ends there. All three cases, PlayedBack, PlayedForwards and FastForwarded, therefore return to Game mode with the key still down.

The untested path is the more ordinary one: a player opens the editor, takes the hand off the key and comes back later. If the return to Game mode restored a speed remembered from before the mode change, the present cases would accept it, because a remembered speed is nonzero too. Only a return with no key down can tell a speed read from the keys from a speed left over.

I add this as a choice in Case rather than as a separate test. The way into Pause mode is the same for both variants: the optional two seconds of Q, the 30 steps with the key, and the assertions on IsRewinding and the applied speed. A second TEST_P would repeat all of that, and moving it into the fixture would shift many lines for little gain. With a letGo member, each of the three existing cases gets a counterpart that differs in one value, and the existing cases keep their names and their old checks. The comment on key has to change with it, since the key is no longer always held while the editor is up.

The Pause-mode part also gets stricter for every case. Today it looks at the speed once, right after the tap, and then at the picture. I read GetFrameIndex at that point and compare it after the picture has settled and, where the case says so, after the key has gone up. The frame index is what recording and playback move, so it shows directly that time stands still. I also compare IsRewinding with c.grey: the picture loses its colour exactly where a rewind holds the world, so that member already carries the expected answer.

Take PlayedForwards, with Q for the rewind and E as the key. Under the present lines E is still down on the return, the applied speed is nonzero, and the test is over. In the new counterpart E goes up in Pause mode. After the return and 60 more steps the test expects an applied speed of 0.0f, a time scale of 1.0f, IsRewinding true, and the same frame index as right after the return.

FastForwarded has no rewind, and its key is E. Its present case likewise ends on a nonzero applied speed. In the counterpart the applied speed is again 0.0f after 60 steps, because the rewind manager reports 0 in running time unless E is held. The time scale is 1.0f and IsRewinding is false, but here the frame index must have grown, since running time is recorded. Without that last check, a level stuck after the return would pass.

The frame index for the second comparison is read after the return to Game mode, not carried over from Pause mode. The tap that changes the mode also runs a step of the level, and what I want to pin down is the steps that follow once the keys have been read. For the running case I ask only that the index grows, not by how much. Sixty steps is one second, which is under the 1.5 seconds of pushing forward at the newest snapshot that resume time, and also under the five idle seconds after which the resume hint appears.

For the cases that keep the key down, the end stays as it was: the nonzero speed is expected, the key is released, and the test returns early. PlayModeEndsAFastForward is not involved, because it never enters Pause mode. Nothing outside the test needs to change, as GetFrameIndex and IsRewinding are public queries of TimeRewindManager.

@@ -15,9 +15,10 @@
 struct Case
 {
     const char* what;
-    int back;  // held for two seconds of rewinding first (0: no rewind)
-    int key;   // held when the mode changes and while the editor is up
-    bool grey; // the picture loses its colour, as standing time in a rewind shows it
+    int back;   // held for two seconds of rewinding first (0: no rewind)
+    int key;    // held when the mode changes and, unless letGo, until Game mode is back
+    bool grey;  // the picture loses its colour, as standing time in a rewind shows it
+    bool letGo; // the key goes up in Pause mode, before Game mode is back
 };
 
 class EditorModeTimeTest : public test::EditorTestWorld, public ::testing::WithParamInterface<Case>
@@ -29,7 +30,9 @@
 
 // Backtick while the rewind plays the level back or forwards, or while E fast-forwards it:
 // in Pause mode time stands still whatever key is still down, the swirl dies away and no
-// tint stays. Back in Game mode the level goes on as the key still down says.
+// tint stays. Back in Game mode the level goes on as the key still down says; with the key
+// let go under the bars, a rewind stays at its frame and a level that was fast-forwarded
+// runs at its own pace.
 TEST_P(EditorModeTimeTest, PauseModeHoldsTimeStillWhateverKeyIsDown)
 {
     const Case& c = GetParam();
@@ -57,19 +60,45 @@
     ASSERT_EQ(LevelEditor::kPauseMode, LevelEditor::CurrentMode());
     EXPECT_EQ(0.0f, rewind.GetAppliedSpeed());
     EXPECT_EQ(1.0f, mSystem->mFrameRateController->mTimeScale);
+    const s32 pausedFrame = rewind.GetFrameIndex();
     ASSERT_NO_FATAL_FAILURE(test::ExpectPictureSettles(
         picture, [&] { Step(); }, c.grey ? 0.1f : 1.0f, "in Pause mode"));
+    if (c.letGo)
+        Hold(c.key, false);
+    EXPECT_EQ(pausedFrame, rewind.GetFrameIndex()) << "the level moved under the bars";
+    EXPECT_EQ(c.grey, rewind.IsRewinding()) << "Pause mode neither ends nor starts a rewind";
 
     Tap(kBacktick);
     ASSERT_EQ(LevelEditor::kGameMode, LevelEditor::CurrentMode());
-    EXPECT_NE(0.0f, rewind.GetAppliedSpeed());
-    Hold(c.key, false);
+    if (!c.letGo)
+    {
+        EXPECT_NE(0.0f, rewind.GetAppliedSpeed());
+        Hold(c.key, false);
+        return;
+    }
+    const s32 gameFrame = rewind.GetFrameIndex();
+    for (int i = 0; i < 60; ++i)
+        Step();
+    EXPECT_EQ(0.0f, rewind.GetAppliedSpeed()) << "no key is down to move time";
+    EXPECT_EQ(1.0f, mSystem->mFrameRateController->mTimeScale) << "the fast-forward came back";
+    EXPECT_EQ(c.grey, rewind.IsRewinding());
+    if (c.grey)
+    {
+        EXPECT_EQ(gameFrame, rewind.GetFrameIndex()) << "the rewind played on by itself";
+    }
+    else
+    {
+        EXPECT_LT(gameFrame, rewind.GetFrameIndex()) << "the level did not go on";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KeysDown, EditorModeTimeTest,
-                         ::testing::Values(Case{"PlayedBack", 0, NOX_KEY_Q, true},
-                                           Case{"PlayedForwards", NOX_KEY_Q, NOX_KEY_E, true},
-                                           Case{"FastForwarded", 0, NOX_KEY_E, false}),
+                         ::testing::Values(Case{"PlayedBack", 0, NOX_KEY_Q, true, false},
+                                           Case{"PlayedForwards", NOX_KEY_Q, NOX_KEY_E, true, false},
+                                           Case{"FastForwarded", 0, NOX_KEY_E, false, false},
+                                           Case{"PlayedBackThenLetGo", 0, NOX_KEY_Q, true, true},
+                                           Case{"PlayedForwardsThenLetGo", NOX_KEY_Q, NOX_KEY_E, true, true},
+                                           Case{"FastForwardedThenLetGo", 0, NOX_KEY_E, false, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 // Play mode runs the game without the player's rewind keys: a fast-forward still held when
